These tests say that a control is available on screen, in Tab and in the tree alike, but they never follow Tab. They ask only whether a control is reachable, so Tab could stop at a disabled command, at a key behind the graph page or at an angle unit that is not lit, and they would still pass. Have them walk Tab and Shift+Tab through the program's windows, and check that each stop is drawn and told available. On the summation chart and the calculator's pages, also check that no available tab stop is missed. Keyboard users depend on this.

The availability checks here compare three things for a control: whether its widget is enabled, whether the tree tells it disabled, and whether `reachable()` holds. The last one stands in for Tab, but it is not Tab. `reachable()` says that a control and its frames are visible and enabled. Where Tab goes is decided by `Form::nextTabStop`, which also has to consider tab order, option groups and what is in view, and none of these tests calls it.

The empty summation chart shows the gap clearly. For `cmdClear`, `cmdPrint` and `cmdDitto` the test expects `reachable()` to be false, the widget to be disabled and the accessible state to be disabled. Suppose `nextTabStop` returned `cmdPrint` anyway. All three expectations would still hold and the test would pass, although a keyboard user would land on a dead button. With a walk, the same fault fails twice: the stop is reported as out of view, and `cmdPrint` turns up among the controls Tab met.

So I want one helper that takes the walk and can be used from every test with something to say about Tab. `walkTab` starts from the focused control, asks the window for its next stop, moves the focus there, syncs the binder and repeats until Tab has nowhere to go or comes to a control already met. It returns the set of stops met. That set can only grow and holds only controls of the window, so the loop always ends.

Moving the focus needs care, because a text box can do real work in its GotFocus. `focusControl` has a `passing` flag for this: the focus enters the box, but its GotFocus waits until the user starts editing. I pass it for every text box, so the walk does not erase figures or scroll data on its way through. Other controls take the focus normally, as there is no passing state for them.

The check on a single stop deserves its own function, `nextStopAvailable`, because some tests need only the neighbouring stops and not a whole round. It requires the stop to be in view, to be the control where its group is entered, to have an enabled widget, and to be told neither disabled nor invisible. I do not demand `TabStop()` there. A chosen option may be the stop of its group whatever its own flag says, and the contract of `groupStop` is the more exact thing to hold it to.

Checking only the stops Tab reaches leaves the opposite fault open: a control drawn and told available that Tab skips. `meetsEveryStop` covers that. It lists the controls that are tab stops before the walk and expects each one that is still a stop afterwards to have been met, in both directions. The second test of the condition matters because a GotFocus may legitimately change what the window offers, and a control that went away during the walk is no fault.

I apply that stronger check to the summation chart and to the calculator, not to every window. The calculator changes what it shows most, so I take it through the keypad, the equation panel, a typed formula with a value of T, the assist panel, the graph page and the way back. For the remaining windows, the walk confirms that whatever Tab stops at is available. Their GotFocus handlers are something I would check first before asking more of them.

The mode keys have a Tab rule of their own. Deg and Rad form one group, so Tab should stop there once, at the unit that is lit. After a click on Rad, `lit` is true for `cmdRad` and false for `cmdDeg`. The present check compares only the accessible checked state with that. The new `tabAsShown` also expects `chosenInGroup` to give true and false for the two keys, and expects `groupStop` of every member of the group to be `cmdRad`. If Tab still entered the group at Deg, the present check would pass and the new one would fail.

That group check applies only where Tab may land on the lit key: it is focusable, a tab stop and in view. On the graph page the unit keys can lie behind the page, and then `groupStop` is free to answer differently. I also skip keys whose widget is not visible, as the existing mode check does.

In the random test a key may close the calculator, since the loop already reopens it when it is no longer loaded. A closed window has no Tab to speak of, so `tabAsShown` succeeds at once in that case. Otherwise it looks at the next stop both ways after each action. I do not take a full walk there, because it would move the focus away from the key just pressed, and the sequence would no longer be the one a user makes.

The summation chart's options get the walk as well. After each option is clicked, Tab and Shift+Tab should meet that option and no other of its group. The condition is again that Tab may land on the chosen one, as an option's own tab stop flag is a design value I would not rely on.

For the graph page, I collect the stops met in both directions before going over the covered controls, and expect no covered control to be among them. `walkTab` already requires every stop to be in view, so this looks redundant, but it ties the result to the control named in the trace. The existing expectations about sight, the tree and the frontmost widget stay, along with the requirement that more than 20 controls are covered.

The graph test types T*T-2 and gives T the value 1 with seven calls. The new test of the calculator's pages needs the same formula before it opens the graph page. I move those calls into `typeFormula` so both tests prepare the page alike, while opening the panel and solving stay with the test that wants them.

I considered sending real Tab key events to the widgets. That would cover the event path too, but it would make the result depend on which window the platform holds active, and a failure would say less about which rule broke. `nextTabStop` is documented as the control Tab moves the focus to, so asking it and then comparing widget and tree tests the rule these checks are about. The cost is that a full walk syncs the binder once per stop, which I accept for a walk once each way per window or page.

@@ -26,6 +26,7 @@
 #include "sumchart/KavoSum.h"
 #include "program_windows.h"
 #include "support/qt_window.h"
+#include "ui/form.h"
 #include "ui/qt/help_window.h"
 #include "window_names.h"
 #include "support/engine_access.h"
@@ -58,6 +59,85 @@
             return testing::AssertionFailure() << label(c) << (checked ? " is not" : " is") << " told checked";
         return testing::AssertionSuccess();
     }
+
+    // Whether Tab may land on the control, its group aside.
+    static bool tabMayLand(const ui::Control& c) { return c.focusable() && c.TabStop() && c.inView(); }
+
+    // Whether Tab stops at the control: of a group, only where the group is entered.
+    static bool tabStop(const ui::Control& c) { return tabMayLand(c) && ui::groupStop(c) == &c; }
+
+    // Where Tab (Shift+Tab when `backwards`) goes from the focused control is drawn and told
+    // available. A window where it goes nowhere has nothing to say against it.
+    testing::AssertionResult nextStopAvailable(const ui::Form& form, bool backwards) const
+    {
+        const ui::Control* next = form.nextTabStop(backwards);
+        if (!next)
+            return testing::AssertionSuccess();
+        const auto fails = [&] {
+            return testing::AssertionFailure() << (backwards ? "Shift+Tab" : "Tab") << " stops at " << label(*next);
+        };
+        if (!next->inView())
+            return fails() << ", out of view";
+        if (ui::groupStop(*next) != next)
+            return fails() << ", not where its group is entered";
+        const QWidget* w = binder.widget(*next);
+        if (!w || !w->isEnabled())
+            return fails() << ", drawn unavailable";
+        const QAccessibleInterface* i = heard(*next);
+        if (!i || i->state().disabled || i->state().invisible)
+            return fails() << ", told unavailable";
+        return testing::AssertionSuccess();
+    }
+
+    // Tab once round the window from where its focus is, each stop checked before the focus
+    // moves there: the stops met, the one it starts from among them. Text boxes are only passed
+    // into, so that the walk erases and scrolls nothing.
+    std::set<const ui::Control*> walkTab(ui::Form& form, bool backwards)
+    {
+        std::set<const ui::Control*> met;
+        if (const ui::Control* start = form.ActiveControl(); start && tabStop(*start))
+            met.insert(start);
+        for (;;) {
+            EXPECT_TRUE(nextStopAvailable(form, backwards));
+            ui::Control* next = form.nextTabStop(backwards);
+            if (!next || !met.insert(next).second)
+                return met;
+            ui::focusControl(next, next->kind() == ui::Kind::TextBox);
+            binder.sync();
+        }
+    }
+
+    // Tab, then Shift+Tab, round the window: each meets every control it may stop at. One that
+    // the walk itself made unavailable is no longer asked for.
+    void meetsEveryStop(ui::Form& form)
+    {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+            std::vector<const ui::Control*> offered;
+            for (const ui::Control* c : form.controls())
+                if (tabStop(*c))
+                    offered.push_back(c);
+            EXPECT_FALSE(offered.empty());
+            const std::set<const ui::Control*> met = walkTab(form, backwards);
+            for (const ui::Control* c : offered) {
+                if (tabStop(*c)) {
+                    EXPECT_EQ(met.count(c), 1u) << label(*c) << " is passed over";
+                }
+            }
+        }
+    }
+
+    // In the open equation panel: the formula T*T-2, then 1 as T's value.
+    void typeFormula(KavoCalc& k)
+    {
+        d.click(k.cmdTform);
+        d.click(k.cmdT);
+        d.keys(k, "*");
+        d.click(k.cmdT);
+        d.keys(k, "-2=");
+        d.click(k.cmdTvalue);
+        d.keys(k, "1=");
+    }
 };
 
 // ---- the modes a key shows ----
@@ -77,6 +157,32 @@
 
 class ModeKeys : public Told {
 protected:
+    // Tab as the screen shows the window: the angle unit is one stop, entered at the unit that
+    // is lit, and the stops either side of the focused control are ones the user can work.
+    testing::AssertionResult tabAsShown(const KavoCalc& k) const
+    {
+        if (!k.Loaded())
+            return testing::AssertionSuccess();  // the last key closed it
+        for (const ui::Control* key : {&k.cmdDeg, &k.cmdRad}) {
+            const QWidget* w = binder.widget(*key);
+            if (!w || !w->isVisible())
+                continue;  // not in the tree
+            const bool on = lit(k, *key);
+            if (ui::chosenInGroup(*key) != on)
+                return testing::AssertionFailure() << label(*key) << (on ? " is not" : " is") << " chosen in its group";
+            if (!on || !tabMayLand(*key))
+                continue;
+            for (const ui::Control* unit : ui::optionGroup(*key))
+                if (ui::groupStop(*unit) != key)
+                    return testing::AssertionFailure() << "Tab enters the group of " << label(*unit)
+                                                       << " elsewhere than at " << label(*key) << ", which is lit";
+        }
+        for (const bool backwards : {false, true})
+            if (testing::AssertionResult t = nextStopAvailable(k, backwards); !t)
+                return t;
+        return testing::AssertionSuccess();
+    }
+
     // Every mode key in the tree as the screen shows it: a radio button (Deg, Rad) or a check
     // box (the rest), checkable, and checked exactly while lit. The view keys light nothing, and
     // a press shows their other view rather than ending it: plain keys, never checked.
@@ -161,6 +267,7 @@
         step.act();
         binder.sync();
         EXPECT_TRUE(toldAsShown(k));
+        EXPECT_TRUE(tabAsShown(k));
         // The screen shows what the step meant.
         for (const ui::Control* key : modeKeys(k)) {
             if (binder.widget(*key) && binder.widget(*key)->isVisible()) {
@@ -201,6 +308,7 @@
             d.keys(k, std::string(1, ch));
             binder.sync();
             ASSERT_TRUE(toldAsShown(k));
+            ASSERT_TRUE(tabAsShown(k));
             continue;
         }
         ui::Control* key = shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(rng)];
@@ -208,6 +316,7 @@
         d.click(*key);
         binder.sync();
         ASSERT_TRUE(toldAsShown(k));
+        ASSERT_TRUE(tabAsShown(k));
     }
 }
 
@@ -227,6 +336,15 @@
             for (const ui::OptionButton* option : group) {
                 EXPECT_EQ(option->Value(), option == chosen);
                 EXPECT_TRUE(told(*option, option == chosen));
+                EXPECT_EQ(ui::chosenInGroup(*option), option == chosen) << label(*option);
+            }
+            if (!tabMayLand(*chosen))
+                continue;
+            // Tab stops at the chosen option and at no other of its group.
+            for (const bool backwards : {false, true}) {
+                const std::set<const ui::Control*> met = walkTab(s, backwards);
+                for (const ui::OptionButton* option : group)
+                    EXPECT_EQ(met.count(option) != 0, option == chosen) << label(*option);
             }
         }
 }
@@ -251,6 +369,9 @@
             EXPECT_EQ(w->isEnabled(), c->reachable()) << label(*c) << " drawn otherwise than the user works it";
             EXPECT_EQ(!i->state().disabled, c->reachable()) << label(*c) << " told otherwise than the user works it";
         }
+        // Tab itself, both ways round: what it stops at is drawn and told available.
+        walkTab(form, false);
+        walkTab(form, true);
     }
 }
 
@@ -259,30 +380,63 @@
 TEST_F(Told, AnEmptySummationChartsCommandsAreUnavailableEverywhere)
 {
     auto& s = show<sumchart::KavoSum>();
-    for (const ui::Control* key : std::initializer_list<const ui::Control*>{&s.cmdClear, &s.cmdPrint, &s.cmdDitto}) {
+    const std::vector<const ui::Control*> commands = {&s.cmdClear, &s.cmdPrint, &s.cmdDitto};
+    for (const ui::Control* key : commands) {
         SCOPED_TRACE(label(*key));
         EXPECT_FALSE(key->reachable());
         ASSERT_NE(binder.widget(*key), nullptr);
         EXPECT_FALSE(binder.widget(*key)->isEnabled());
         EXPECT_TRUE(heard(*key)->state().disabled);
     }
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        const std::set<const ui::Control*> met = walkTab(s, backwards);
+        for (const ui::Control* key : commands)
+            EXPECT_EQ(met.count(key), 0u) << label(*key);
+    }
+}
+
+// The other way about: what Tab may stop at it does meet, so that no control drawn and told
+// available as a tab stop is left to the mouse alone.
+TEST_F(Told, TabMeetsEveryStopOfTheSummationChart)
+{
+    meetsEveryStop(show<sumchart::KavoSum>());
+}
+
+// The calculator's panels and its graph page change what is in view: Tab follows on each.
+TEST_F(Told, TabMeetsEveryStopOnEachPageOfTheCalculator)
+{
+    auto& k = show<KavoCalc>();
+    struct Page {
+        const char* what;
+        std::function<void()> open;
+    };
+    const std::vector<Page> pages = {
+        {"the keypad", [] {}},
+        {"the equation panel", [&] { d.click(k.cmdTeqn); }},
+        {"a formula and T's value in the panel", [&] { typeFormula(k); }},
+        {"the assist panel", [&] { d.click(k.cmdAssist); }},
+        {"the graph page", [&] { d.click(k.cmdGraph); }},
+        {"back from the graph page", [&] { d.click(k.cmdExitGraph); }},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.what);
+        page.open();
+        binder.sync();
+        meetsEveryStop(k);
+    }
 }
 
 // ---- what lies behind the graph page ----
 
 // A solve shows its busy sign on Back, in front of the keys beside it; the graph page opened
-// afterwards covers Back as every other key: none of them is drawn through it or heard.
+// afterwards covers Back as every other key: none of them is drawn through it or heard, and Tab
+// stops at none of them.
 TEST_F(Told, NothingBehindTheGraphPageShowsOrIsHeard)
 {
     auto& k = show<KavoCalc>();
     d.click(k.cmdTeqn);
-    d.click(k.cmdTform);
-    d.click(k.cmdT);
-    d.keys(k, "*");
-    d.click(k.cmdT);
-    d.keys(k, "-2=");
-    d.click(k.cmdTvalue);
-    d.keys(k, "1=");
+    typeFormula(k);
     d.click(k.cmdTsolve);
     ASSERT_NEAR(calctest::state(k.engine).Memories[1].number(), std::sqrt(2.0), 1e-12);
     d.click(k.cmdGraph);
@@ -291,6 +445,8 @@
     QWidget* window = binder.window(k);
     QWidget* page = binder.widget(k.picGraph);
     ASSERT_NE(page, nullptr);
+    std::set<const ui::Control*> met = walkTab(k, false);
+    met.merge(walkTab(k, true));
     int covered = 0;
     for (const ui::Control* c : k.controls()) {
         QWidget* w = binder.widget(*c);
@@ -302,6 +458,7 @@
         SCOPED_TRACE(label(*c));
         ++covered;
         EXPECT_FALSE(c->inSight());
+        EXPECT_EQ(met.count(c), 0u) << "Tab stops behind the page";
         const QAccessible::State state = QAccessible::queryAccessibleInterface(w)->state();
         EXPECT_TRUE(state.invisible && state.offscreen);
         const QWidget* top = drawnAt(window, w->geometry().center());
